Replacing a key's list of values reads more from the database than it needs. All rows of the key are read once while they are removed, and then again, in full, when the first value is written back, even if the list is short. Removing one value that is not the key's first also loads up to 64 complete rows, data included, just to find that out. Please make both cases cheaper, because registry keys are rewritten often. Memory use must stay bounded for long lists, and the results of removing, writing and settling must stay the same.

The cost lies in `readAfter`. It steps `mRowsAfter` until it has `kRowsAtOnce` rows, which is 64, or until the key ends, and it copies name, fold and data of each row into `mRows`. `begin` calls it with place 0 as soon as a removal starts on a key. `beginWriting` calls it with place 0 again once all rows have been removed and the first value comes back.

For a short list the second read is pure repetition. Take a key with 10 values that are removed in order and then written again. `begin` reads all 10 rows, and `next` has no reason to read more, because `mCount` is 10 and not 64. Then `beginWriting` discards those 10 rows and reads the same 10 from the database, so 20 full rows are read for a list of 10.

The second waste shows when somebody removes a single value. A removal can only wait if it hits the key's first row, or the one after the row that was removed last. For a key with 100 values, a request to remove the fifth is settled by looking at the first row. The present `begin` has fetched 64 rows with their data by then.

Both can be cured by changing how the rows in memory are organised. I want the first 64 rows of a key to stay in `mRows` from `begin` until writing starts, and later rows to use separate room behind them. `mRows` therefore grows to twice `kRowsAtOnce`, or 128 entries. The first half is filled once per key, and each later batch overwrites the second half. `beginWriting` can then set `mNext` to 0 and cut `mCount` to at most 64, without running a statement.

The simpler idea is to rewind only when the whole key fitted into one batch. That would need a record of whether the current batch began at the first row, and the class has no member for it. With two halves the question does not arise, because index 0 always holds the key's first row. Letting `mRows` grow to the length of the list would also avoid rereading, but a key with many large values would then sit in memory completely, so I keep the fixed bound.

Reusing the rows is safe only if the key's rows do not change between removal and writing. The class is used on exactly that condition: before anything else is asked of the key, `settle` has to run, and it ends the waiting. The present code already relies on the same condition inside a batch, since rows read at the first removal are compared at later ones. `begin` sets `mCount` to 0 and reads afresh, so nothing survives from one key to the next.

For the single removal I make the first read small. `kRowsAtFirst` is 4, and the next read fills the first half up to 64. In the example with 100 values, the removal of the fifth now loads 4 rows instead of 64. The list of 10 is read as 4 rows and then 6, and writing needs no read at all, so 10 full rows are read instead of 20. The number of statement runs stays at two.

Rows beyond the first 64 cannot all be kept, so they are still read twice. While they are being removed, though, only place and fold matter, because name, data and checksum are compared only in writing. I add a third parameter to the query and wrap name and data in `CASE WHEN ?3`. SQLite evaluates the `THEN` part only where the condition holds, so long data need not be fetched in that pass. For 200 values the present code reads 400 full rows. The new code reads 200 full ones, plus 136 without name and data.

Those reduced rows must never reach the comparison in `change`. Cutting `mCount` to 64 in `beginWriting` ensures this: the second half is dropped even if it happens to hold the right rows, and it is read again with `mWriting` set, which makes `whole` true. A fixed rule costs little here and is easier to trust than a test of what the second half contains.

The continuation point also needs care. At present `next` continues after `mRows.back().place`, which is right only while the last entry is the last row consumed. With 128 values, the read after the last removal finds nothing and leaves `mCount` at 64, so the last entry in memory would be row 64 and a further call could return row 65 a second time. I therefore continue after `mRemovedUpTo` while removing and after `mBackUpTo` while writing, which are the places those members exist to record.

A batch may now end at three counts with more rows still to come: 4, 64 and 128. `next` reads on at each of them. If a key has exactly that many rows, the extra read comes back empty, which is harmless but would repeat when values are appended to the old list. `write` therefore returns `SQLITE_NOTFOUND` as soon as `mBackUpTo` equals `mRemovedUpTo`. Nothing is waiting then, and the caller already gets that status in this situation.

Failure handling keeps its shape. A failed read still empties the batch, and I reset `mNext` along with `mCount`, because a read no longer always starts at index 0. The check against a damaged index that leads in circles stays in the loop. One shift remains: a read error confined to the name or data of a row past the 64th may now surface in writing instead of removal. `next` then gives null and `write` answers `SQLITE_NOTFOUND`, as it does today for a failed batch.

Tests should replace lists of 3, 4, 5, 64, 65, 128, 129 and 200 values, once with identical contents and once with changed data, and compare the stored rows with a plain removal and insertion. Lists that come back shorter or longer than before belong there too, since they exercise `settle` and the new early return. A removal from the middle of a long key should leave all other values untouched. The saving itself could be pinned by counting the rows stepped, if the test setup allows it, but the stored result matters most.

@@ -1,4 +1,6 @@
 #include "host/registry/RemovedRows.h"
+
+#include <algorithm>
 
 #include "host/registry/RowChecksum.h"
 
@@ -11,17 +13,23 @@
 constexpr int kNameOfRow = 2;
 constexpr int kFoldOfRow = 3;
 constexpr int kDataOfRow = 4;
+
+// So many rows of a key are read before it is known whether they are removed first to last. Who removes a
+// single value does not pay for a whole batch.
+constexpr std::size_t kRowsAtFirst = 4;
 } // namespace
 
 int RemovedRows::prepare(sqlite3* database)
 {
-    int status = mRowsAfter.prepare(database, "SELECT seq, sum, name, fold, data FROM value"
+    // ?3 is whether name and data are wanted too: long data need not be fetched for a row that is only removed.
+    int status = mRowsAfter.prepare(database, "SELECT seq, sum, CASE WHEN ?3 THEN name END, fold,"
+                                              " CASE WHEN ?3 THEN data END FROM value"
                                               " WHERE key=?1 AND seq>?2 ORDER BY seq");
     if (status == SQLITE_OK)
         status = mChange.prepare(database, "UPDATE value SET name=?2, data=?3, sum=?4 WHERE seq=?1");
     if (status == SQLITE_OK)
         status = mRemove.prepare(database, "DELETE FROM value WHERE key=?1 AND seq>?2 AND seq<=?3");
-    mRows.resize(kRowsAtOnce);
+    mRows.resize(2 * kRowsAtOnce); // the key's first rows, and a batch of later ones
     return status;
 }
 
@@ -50,11 +58,12 @@
     mRemovedUpTo = 0;
     mBackUpTo = 0;
     mWriting = false;
+    mCount = 0;
     return readAfter(0);
 }
 
-// Rows are read again from the first on, and only if all of them were removed: one that stays is before those
-// that are written now.
+// Starts over at the first row, and only if all of them were removed: one that stays is before those that are
+// written now. The first rows are still in memory, and nothing has changed them in the file since.
 bool RemovedRows::beginWriting()
 {
     if (next() || mFailed)
@@ -63,7 +72,9 @@
         return false;
     }
     mWriting = true;
-    return readAfter(0);
+    mCount = std::min(mCount, kRowsAtOnce); // later rows were read without name and data
+    mNext = 0;
+    return true;
 }
 
 int RemovedRows::write(std::int64_t key, std::string_view name, std::string_view fold, std::string_view data)
@@ -71,6 +82,8 @@
     if (mKey != key)
         return SQLITE_NOTFOUND;
     if (!mWriting && !beginWriting())
+        return SQLITE_NOTFOUND;
+    if (mBackUpTo == mRemovedUpTo) // all have come back: no need to look for more
         return SQLITE_NOTFOUND;
     const Row* row = next();
     if (!row || row->place > mRemovedUpTo || row->fold != fold)
@@ -106,20 +119,34 @@
 // The row that is first of those after the last one that was removed, or that came back; null at the end.
 const RemovedRows::Row* RemovedRows::next()
 {
-    if (mNext == mCount && mCount == kRowsAtOnce && !readAfter(mRows.back().place))
+    if (mNext < mCount)
+        return &mRows[mNext];
+    // A read that filled its room may have left rows behind.
+    const bool mayBeMore = mCount == kRowsAtFirst || mCount == kRowsAtOnce || mCount == mRows.size();
+    if (!mayBeMore || !readAfter(mWriting ? mBackUpTo : mRemovedUpTo))
         return nullptr;
     return mNext < mCount ? &mRows[mNext] : nullptr;
 }
 
 // Whether they could be read. No statement stands between two calls: rows are changed meanwhile.
+//
+// The key's first rows, kRowsAtOnce at most, are read in two steps, a few and then the rest, and stay in
+// memory for the writing. Later rows come in batches behind them, each in the place of the one before. While
+// rows are being removed, those batches are without name and data, which are compared only in writing.
 bool RemovedRows::readAfter(std::int64_t place)
 {
-    mCount = 0;
-    mNext = 0;
+    const std::size_t from = std::min(mCount, kRowsAtOnce);
+    const bool amongFirst = from < kRowsAtOnce;
+    const bool whole = amongFirst || mWriting;
+    std::size_t end = amongFirst ? kRowsAtOnce : mRows.size();
+    if (from == 0)
+        end = kRowsAtFirst;
+    mCount = from;
+    mNext = from;
     mFailed = false;
-    mRowsAfter.bind(mKey).bind(place);
+    mRowsAfter.bind(mKey).bind(place).bind(whole ? 1 : 0);
     int status = SQLITE_ROW;
-    while (mCount < kRowsAtOnce && (status = mRowsAfter.step()) == SQLITE_ROW)
+    while (mCount < end && (status = mRowsAfter.step()) == SQLITE_ROW)
     {
         Row& row = mRows[mCount++];
         row.place = mRowsAfter.number(kPlaceOfRow);
@@ -133,7 +160,10 @@
     mRowsAfter.reset();
     mFailed = mFailed || (status != SQLITE_ROW && status != SQLITE_DONE);
     if (mFailed)
+    {
         mCount = 0;
+        mNext = 0;
+    }
     return !mFailed;
 }
 } // namespace tessel
